A push button can send BN_CLICKED more often than it was pressed. If the space key is held on a button and the stylus then taps it, the parent gets one click for the tap and another when the key comes up. A button that is disabled while a press is held keeps that press, and letting go still clicks it, although BM_CLICK already respects the disabled state. Overlapping stylus and space presses should give one click, and a press interrupted by disabling or by WM_CANCELMODE should give none, even if the space key stays down.

ButtonWndProc keeps its state in a few flags: kPressed is 1, kTracking 2, kSpace 4 and kFocused 8. kTracking marks a held stylus and kSpace a held space key, while kPressed is shared by both. The trouble comes from how the two kinds of press meet. WM_KEYDOWN refuses to start a space press while kTracking is set, but WM_LBUTTONDOWN has no matching check and adds kPressed and kTracking to whatever is there.

Take a focused button, whose flags are 8. Space goes down and the flags become 13. The stylus goes down on it and they become 15. Lifting the stylus presumably clears kPressed and kTracking, as WM_CAPTURECHANGED does, which leaves 12, and the handler clicks. Then the key comes up, WM_KEYUP still finds kSpace, and it calls Click again. The parent gets two WM_COMMAND messages for what the user sees as one press, which is bad if the command is not harmless to repeat.

The obvious cure is to make WM_LBUTTONDOWN refuse while kSpace is set, mirroring the check on the keyboard side. The alternative is to let the stylus take over and drop kSpace. I prefer refusing, because a held key probably repeats as further WM_KEYDOWN messages. After a takeover, the first repeat following the stylus release would set kSpace again, and the key's release would deliver the second click after all. With the refusal, the example stays at 13 through the tap, and WM_KEYUP brings it to 8 with a single click.

The same repeat problem already exists in the opposite order. With the stylus held on a focused button the flags are 11, and a space WM_KEYDOWN is ignored. Once the stylus lifts with a click, the flags are back at 8, the next repeat gives 13, and the key's release clicks again. The check in WM_KEYDOWN only holds while the stylus is down; nothing remembers that this key was already turned away.

So I need one more piece of state, a flag I will call kSpent with the value 16. It means that the space key is down but cannot press until it has been released. In the reversed example, the key turns 11 into 27, the stylus release leaves 24, repeats return at once, and WM_KEYUP brings the flags to 8 without a click. Reading the previous-state bit in lParam would be another way to recognise repeats, but I do not know that the layer fills it in, and a flag in the existing slot depends on nothing outside this procedure.

The second fault is disabling. BM_CLICK asks IsWindowEnabled before it clicks, but WM_KEYUP does not, and there is no WM_ENABLE case here that ends a held press. If the program disables the button while space is down, the flags stay at 13 and the release sends BN_CLICKED from a control that is supposed to be inert. Disabling should therefore end the press: 13 becomes 24, and the later WM_KEYUP leaves 8 without calling Click.

I could instead put an IsWindowEnabled test inside Click. That would stop the message, but the button would stay inverted while disabled, and a button disabled and re-enabled during one hold would still click. Ending the press at the moment of disabling handles both. CancelPress clears kPressed with the press flags, turns kSpace into kSpent, and gives up the capture if the button has it. It clears the flags before calling ReleaseCapture, so a WM_CAPTURECHANGED arriving during that call finds no kTracking and does nothing.

WM_CANCELMODE belongs to the same fix. It asks a window to abandon what it is in the middle of, and a space press holds no capture, so the default handling probably has nothing to release for it. Using CancelPress there ends either kind of press. Both messages must still go on to TextControlDefault afterwards, because its contract says that a change of enabling redraws the control and that the rest goes to DefWindowProcW.

Starting a press needs the enabled check too. A disabled button may keep the focus and receive repeats, so space on a disabled button marks the key as spent instead of pressing. The stylus path gets the same test, although the window manager probably withholds stylus messages from disabled windows already. I leave the case of a second WM_LBUTTONDOWN during tracking alone: it presses again as it does today.

WM_KILLFOCUS has to clear kSpent along with kSpace, since the key's release then goes to another window and the mark would otherwise swallow a later press. It keeps its present rule that kPressed survives the loss of focus only while the stylus is tracking. One point to check is whether the layer delivers WM_KEYUP to a button that is disabled but still focused. If it does not, a stale kSpent could cost one space press after re-enabling, which I accept as milder than an unwanted command.

A plain space press is unchanged: 8, then 13, then 8 with one click, and repeats while kSpace is set still assign the same flags. BM_SETSTATE on its own is not a held press, so CancelPress returns early and a state set by the program survives disabling. The value returned for WM_KEYDOWN and WM_KEYUP remains 0 in every case.

Tests should count BN_CLICKED at the parent. Space down, a stylus tap and space up must give one click, and so must a stylus hold during which space goes down and keeps repeating after the stylus lifts. Space down followed by disabling and space up must give none, with BM_GETSTATE returning 0 straight after the disabling. The same should hold for a stylus press and for WM_CANCELMODE, including a repeated WM_KEYDOWN after the cancellation. An ordinary second press after the key has been released must click again, which shows that kSpent does not linger.

@@ -3,6 +3,10 @@
 // released over it, it sends WM_COMMAND(id, BN_CLICKED) to its parent.
 // Space does the same from the keyboard, BM_CLICK from the program. A
 // BS_DEFPUSHBUTTON is drawn with a thicker border.
+//
+// Only one press is held at a time, the stylus's or the space key's: the
+// other is ignored meanwhile, so that the two together click once. Disabling
+// the button or WM_CANCELMODE ends the press without a click.
 //
 // The state is a few flags in the first cbWndExtra slot; the font it was
 // given (controls.cpp) is in the second.
@@ -12,8 +16,9 @@
 
 constexpr LONG_PTR kPressed = 1;    // drawn pressed
 constexpr LONG_PTR kTracking = 2;   // the stylus went down on it and is held
-constexpr LONG_PTR kSpace = 4;      // the space key went down on it
+constexpr LONG_PTR kSpace = 4;      // the space key went down on it and is held
 constexpr LONG_PTR kFocused = 8;
+constexpr LONG_PTR kSpent = 16;     // the space key is down, but presses nothing until released
 
 LONG_PTR FlagsOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, 0); }
 
@@ -31,6 +36,38 @@
 void Click(HWND hwnd) {
     HWND parent = GetParent(hwnd);
     if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), (LPARAM)hwnd);
+}
+
+// Ends the press that is held, if there is one, without a click. A space key
+// that is still down is spent: its repeats must not begin the press again.
+void CancelPress(HWND hwnd) {
+    LONG_PTR flags = FlagsOf(hwnd);
+    if (!(flags & (kTracking | kSpace))) return;
+    LONG_PTR rest = flags & ~(kPressed | kTracking | kSpace);
+    if (flags & kSpace) rest |= kSpent;
+    // The flags go first: losing the capture sends WM_CAPTURECHANGED.
+    SetFlags(hwnd, rest);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The space key went down, or repeats while it is held. Under the stylus or
+// on a disabled button it begins no press, and is spent until released.
+void SpaceDown(HWND hwnd) {
+    LONG_PTR flags = FlagsOf(hwnd);
+    if (flags & kSpent) return;
+    if ((flags & kTracking) || !IsWindowEnabled(hwnd)) {
+        SetFlags(hwnd, flags | kSpent);
+    } else {
+        SetFlags(hwnd, flags | kPressed | kSpace);
+    }
+}
+
+// The space key was released: a click if the press was its own.
+void SpaceUp(HWND hwnd) {
+    LONG_PTR flags = FlagsOf(hwnd);
+    bool click = (flags & kSpace) != 0;
+    SetFlags(hwnd, flags & ~(kSpace | kSpent | (click ? kPressed : 0)));
+    if (click) Click(hwnd);
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -80,6 +117,8 @@
     LONG_PTR flags = FlagsOf(hwnd);
     switch (message) {
     case WM_LBUTTONDOWN:
+        // While the space key holds the button, the press is the key's.
+        if ((flags & kSpace) || !IsWindowEnabled(hwnd)) return 0;
         SetFlags(hwnd, flags | kPressed | kTracking);
         SetCapture(hwnd);
         if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -95,20 +134,28 @@
         if (click) Click(hwnd);
         return 0;
     }
+    case WM_ENABLE:
+        if (!wParam) CancelPress(hwnd);
+        return TextControlDefault(hwnd, message, wParam, lParam);
+    case WM_CANCELMODE:
+        CancelPress(hwnd);
+        return TextControlDefault(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         if (flags & kTracking) SetFlags(hwnd, flags & ~(kPressed | kTracking));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !(flags & kTracking)) SetFlags(hwnd, flags | kPressed | kSpace);
+        if (wParam == VK_SPACE) SpaceDown(hwnd);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && (flags & kSpace)) {
-            SetFlags(hwnd, flags & ~(kPressed | kSpace));
-            Click(hwnd);
-        }
+        if (wParam == VK_SPACE) SpaceUp(hwnd);
         return 0;
     case WM_SETFOCUS: SetFlags(hwnd, flags | kFocused); return 0;
-    case WM_KILLFOCUS: SetFlags(hwnd, flags & ~(kFocused | kSpace | ((flags & kTracking) ? 0 : kPressed))); return 0;
+    case WM_KILLFOCUS:
+        // The release of the space key goes to another window now.
+        flags &= ~(kFocused | kSpace | kSpent);
+        if (!(flags & kTracking)) flags &= ~kPressed;
+        SetFlags(hwnd, flags);
+        return 0;
     case BM_CLICK:
         if (IsWindowEnabled(hwnd)) Click(hwnd);
         return 0;
